The button pictures are drawn at one pixel size only, 16 by 16 or 15 by 22. On a display scaled to 200 % the few pixels are stretched, so the check mark, cross, arrows and door look coarse beside sharp text.

Every picture should be sharp at display scales of 100, 200, 300 and 400 %, with good sources for the steps between. Its size on a button stays the same, and the 100 % drawing keeps its present pixels, including the door's hard edges. Icons will offer larger pixmaps, so a request above the natural size may now return a bigger picture.

DrawGlyph makes a single QPixmap per glyph, 15 by 22 pixels for the two arrows and 16 by 16 for the rest, and GlyphIcon wraps that pixmap in a QIcon. The pixmap has the default device pixel ratio of 1, so the icon has nothing better to offer when a window is shown on a scaled display. The shapes themselves are vector drawing, with coordinates such as 7.5 and pens with a width, so the detail is lost only because they are rasterised once at the smallest size.

Take Glyph::CheckMark on a display with a ratio of 2. A 16 by 16 icon area covers 32 by 32 physical pixels there, but the icon holds only 256 pixels, so each one is spread over a block of four. I want the icon to hold a 32 by 32 pixmap marked with ratio 2 as well. The pen of width 3 is then rasterised 6 physical pixels wide with its own antialiasing, while the picture still measures 16 by 16 logical pixels.

The natural way to do this in Qt is to give one QIcon several pixmaps and let it choose. I therefore separate three things that DrawGlyph does at once: the logical size of a glyph, the painting in logical pixels, and the creation of a pixmap for a given scale. A QPainter opened on a pixmap with a device pixel ratio already works in logical coordinates, so the shape coordinates can stay as they are. The ratio only has to be set before the painter is constructed.

A custom QIconEngine that paints at any requested size would be the other option, and it would also cover fractional scales exactly. However, it would have to produce the greyed picture for disabled buttons itself, whereas the comment in GlyphIcon relies on the style to do that. The stock engine behind addPixmap keeps that arrangement. With scales 1 to 4, a display at 150 % can take the 2x pixmap and shrink it, which looks much better than enlarging the 1x one. The cost is small: a square glyph needs 256, 1024, 2304 and 4096 pixels, or 7680 in total.

Glyph::Close needs more care than the others, because its doorway and door are drawn with antialiasing off and integer coordinates. Without antialiasing, Qt draws a one-pixel line to the right of and below its mathematical position, so the left edge of drawRect(6, 1, 8, 14) fills pixel column 6. At ratio 2 the same pen is two physical pixels wide and is centred on physical position 12, so it covers columns 11 and 12. The faithful enlargement of column 6 is columns 12 and 13, so the door would move half a logical pixel up and left relative to the green arrow.

For scales above 1 I therefore translate the door by half a logical pixel and leave antialiasing on. The left edge is then centred on physical position 13 at ratio 2 and covers exactly columns 12 and 13. The straight edges fall on whole pixels at integer scales, and the slanted edges of the door become smooth. At scale 1 neither the translation nor the antialiasing applies, so the door is rasterised as it is today. The painter state is saved before the door and restored after it, which brings back antialiasing and the unshifted origin for the arrow. The brush is reset too, but a polyline is not filled, so that has no visible effect.

Sharing is unaffected. GlyphIcon still fills its slot once, when the icon there is null, and returns that same icon afterwards. MainWindowTest compares the cacheKey of the exit icon with that of GlyphIcon(Glyph::Close), and this still holds because all pixmaps are added before the icon is stored in the slot.

Two effects depend on Qt rather than on this code. An icon requested above its natural size, for example 32 by 32 at ratio 1, could previously return 16 by 16 at most and may now return a larger picture, depending on how the Qt version ranks its pixmaps. If the program is built with Qt 5, the finer pixmaps are probably used only when the application sets Qt::AA_UseHighDpiPixmaps, which still has to be checked. Without that attribute, buttons at the natural size simply look as they do now.

A test should check that a CheckMark icon requested at 16 by 16 with ratio 1 still gives a 16 by 16 pixmap, and that its available sizes include 32 by 32, 48 by 48 and 64 by 64. For ArrowUp the largest entry should be 60 by 88. For Close, it is worth comparing a pixel of the door frame at 1x with the matching block at 2x, because that is where a missing half-pixel shift would show.

@@ -10,12 +10,20 @@
 
 namespace {
 
-QPixmap DrawGlyph(Glyph glyph)
+// The device pixels per logical pixel that every picture is drawn at. Displays scaled to a
+// step between two of them can shrink the finer pixmap instead of stretching the coarser one.
+constexpr std::array<int, 4> kScales = {1, 2, 3, 4};
+
+// The size of a picture in logical pixels, the units that PaintGlyph draws in.
+QSize GlyphSize(Glyph glyph)
 {
     const bool arrow = glyph == Glyph::ArrowUp || glyph == Glyph::ArrowDown;
-    QPixmap pixmap(arrow ? QSize(15, 22) : QSize(16, 16));
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+    return arrow ? QSize(15, 22) : QSize(16, 16);
+}
+
+// Paints a picture in logical pixels; the painter already maps each to scale device pixels.
+void PaintGlyph(QPainter& p, Glyph glyph, int scale)
+{
     p.setRenderHint(QPainter::Antialiasing);
     switch (glyph) {
     case Glyph::CheckMark:
@@ -42,21 +50,47 @@
     }
     case Glyph::Close: {
         // An open door in its frame, with the way out marked by an arrow.
-        p.setRenderHint(QPainter::Antialiasing, false);
+        // At scale 1 the door has hard edges, and its lines fill the pixels right of and below
+        // their coordinates. The finer scales are smooth and shifted to cover the same place.
+        const bool fine = scale > 1;
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing, fine);
+        if (fine)
+            p.translate(0.5, 0.5);
         p.setPen(QColor(0x40, 0x40, 0x40));
         p.setBrush(QColor(0x10, 0x10, 0x10));
         p.drawRect(6, 1, 8, 14);  // the dark doorway
         p.setPen(QColor(0x60, 0x30, 0x00));
         p.setBrush(QColor(0xC0, 0x80, 0x30));
         p.drawPolygon(QPolygon({QPoint(6, 1), QPoint(10, 3), QPoint(10, 15), QPoint(6, 14)}));  // the door, swung in
-        p.setRenderHint(QPainter::Antialiasing);
+        p.restore();
         p.setPen(QPen(QColor(0x00, 0x80, 0x00), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawLine(QPointF(1.5, 8), QPointF(5, 8));
         p.drawPolyline(QPolygonF({QPointF(3, 5.5), QPointF(5.5, 8), QPointF(3, 10.5)}));
         break;
     }
     }
+}
+
+// Draws a picture with scale device pixels per logical pixel.
+QPixmap DrawGlyph(Glyph glyph, int scale)
+{
+    QPixmap pixmap(GlyphSize(glyph) * scale);
+    pixmap.fill(Qt::transparent);
+    // Set before the painter starts, which takes its logical coordinates from the ratio.
+    pixmap.setDevicePixelRatio(scale);
+    QPainter p(&pixmap);
+    PaintGlyph(p, glyph, scale);
     return pixmap;
+}
+
+// The icon of a picture, holding one pixmap for each of kScales.
+QIcon BuildIcon(Glyph glyph)
+{
+    QIcon icon;
+    for (const int scale : kScales)
+        icon.addPixmap(DrawGlyph(glyph, scale));
+    return icon;
 }
 
 constexpr std::size_t kGlyphCount = std::size_t(Glyph::Close) + 1;
@@ -80,7 +114,7 @@
     // Disabled buttons keep the colours of their picture greyed by the style.
     QIcon& icon = Drawn()[std::size_t(glyph)];
     if (icon.isNull())
-        icon = QIcon(DrawGlyph(glyph));
+        icon = BuildIcon(glyph);
     return icon;
 }
 
